The tests pin what pictures and graphics hand out as their "Data" defined property, but nothing tests the way back through the defined-property interface. Cover it for a bitmap and for a picture holding one: both announce "Data" while empty, take it back with the same content, and refuse garbage while keeping what they hold. A break there would lose saved images.

The checks at the end of `definedProperties` stop at the writing side. They compare the value of "Data" with the bytes expected from an icon, or with those bytes behind "\x05TIcon", and nothing there passes such a value back in. `ReadDefinedProperty` and `DefinedPropertyKinds` form the other half of that interface, and a form reader probably depends on both to restore a stored image. If `ReadDefinedProperty` ignored "Data", a check that only looks at what was written would still pass.

I want a separate test, `definedPropertiesAreReadBack`, rather than a longer `definedProperties`, so that a failure tells at once which direction broke. The graphic in it is a `TBitmap`, not the icon used above. An icon's data is its plain file, so a reader that wrongly called `LoadFromBytes` instead of `ReadData` would still succeed with it. A bitmap's data starts with a 4-byte count, so that mistake makes the bitmap load fail. I call `ReadDefinedProperty` itself, because calling `ReadData` or `LoadFromData` directly would bypass the step that needs cover.

The test begins with an empty bitmap and an empty picture. `DefinedPropertyKinds` describes what a class takes back, not what an object currently holds, so both must list exactly one entry, "Data", with an empty `QByteArray`. This matters because a reader fills objects that start out empty. After that the bitmap gets a 5 x 3 pattern, the picture gets a copy of it, and both append their property to one list, which then has 2 entries. The first goes into a fresh `TBitmap`, whose pixels and `WriteData` must match the source. The second goes into a fresh `TPicture`, whose `SaveToData` must match and whose `OnChange` must fire exactly once.

For the refusal I use a count of 5 followed by "hello". The count is truthful, so the data is not truncated; it simply is no bitmap file. Given these 9 bytes, the bitmap must raise `EInvalidGraphic` and keep its width of 5. The picture gets the same bytes behind the length byte 7 and "TBitmap", 17 bytes in total. It must raise "The data is not a valid bitmap", also keep width 5, and leave the change count at 1. For the bare bitmap I pin only the exception type, since the declared contract promises that and not a text. Today neither input reaches `ReadDefinedProperty` in a test, so a regression in either refusal on that path would go unnoticed.

The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there. No include is needed: `std::get` on the property value is already used in `definedProperties`. The program itself does not change. The expectations follow from the declared behaviour of these classes, so the test should pass as things stand, though that still has to be confirmed by running it.

@@ -217,6 +217,7 @@
     void dataRoundTrip_data();
     void dataRoundTrip();
     void definedProperties();
+    void definedPropertiesAreReadBack();
     void bitmapDataCountsItsBytes();
     void iconKeepsLargestImageAndItsBytes();
     void iconMaskServesReadersWithoutAlpha();
@@ -334,6 +335,50 @@
     QCOMPARE(props.size(), 1);
     QCOMPARE(props[0].Name, QStringLiteral("Data"));
     QCOMPARE(std::get<QByteArray>(props[0].Value), QByteArray("\x05TIcon") + icon.SaveToBytes());
+}
+
+// What DefineProperties hands out goes back in through ReadDefinedProperty.
+void TestPicture::definedPropertiesAreReadBack()
+{
+    TBitmap bitmap;
+    TPicture picture;
+    // Both classes announce that they take Data back, even while the objects are empty.
+    const TPersistent* const objects[] = {&bitmap, &picture};
+    for (const TPersistent* object : objects) {
+        QList<TDefinedProperty> kinds;
+        object->DefinedPropertyKinds(kinds);
+        QCOMPARE(kinds.size(), 1);
+        QCOMPARE(kinds[0].Name, QStringLiteral("Data"));
+        QCOMPARE(std::get<QByteArray>(kinds[0].Value), QByteArray());
+    }
+
+    bitmap.SetImage(pattern(5, 3, false));
+    picture.SetGraphic(&bitmap);
+    QList<TDefinedProperty> props;
+    bitmap.DefineProperties(props);
+    picture.DefineProperties(props);
+    QCOMPARE(props.size(), 2);
+
+    TBitmap readBitmap;
+    readBitmap.ReadDefinedProperty(props[0]);
+    QVERIFY(samePixels(readBitmap.Image(), bitmap.Image()));
+    QCOMPARE(readBitmap.WriteData(), bitmap.WriteData());
+    TPicture readPicture;
+    int changes = 0;
+    readPicture.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    readPicture.ReadDefinedProperty(props[1]);
+    QCOMPARE(readPicture.SaveToData(), picture.SaveToData());
+    QCOMPARE(changes, 1);
+
+    // The count is right, but the counted bytes are no bitmap file: both keep what they hold.
+    props[0].Value = QByteArray(u32(5) + "hello");
+    QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, readBitmap.ReadDefinedProperty(props[0]));
+    QCOMPARE(readBitmap.Width(), 5);
+    props[1].Value = named("TBitmap", u32(5) + "hello");
+    QCOMPARE(raisedMessage<EInvalidGraphic>([&] { readPicture.ReadDefinedProperty(props[1]); }),
+             QStringLiteral("The data is not a valid bitmap"));
+    QCOMPARE(readPicture.Width(), 5);
+    QCOMPARE(changes, 1);
 }
 
 void TestPicture::bitmapDataCountsItsBytes()
